`monitor_from_point` answers null for a point that lies on no monitor, so a page placing something near a stale or off-screen position has to search the monitors itself. Let the page pass an optional boolean `nearest` to get the closest monitor instead.

The `monitor_from_point` branch reads `x` and `y` and passes whatever `monitor_at` finds straight to `optional_monitor_json`. When the point is on no monitor, the page gets null. That is a fair answer to "what is here", but not to "where should this go". Screens of different heights leave dead corners, and a saved position can outlive the monitor it was on. The page would then have to fetch the monitor list and do the geometry itself.

I want this to be opt-in, because null is a legitimate answer that existing pages may rely on. With `nearest` absent, null or false, the outcome stays that of `monitor_at`. I also keep `monitor_at` as the first lookup even when `nearest` is true. A pure distance search gives 0 to both neighbours for a point on their shared edge, so it would pick the one listed first. `monitor_at` probably assigns that edge to the second monitor, and the option should not alter a point that already has an answer.

For the fallback I measure how far the point lies outside each monitor on each axis, with 0 inside the span, and compare squared distances. Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 one at (1920, 0). The point (2000, 1050) is on neither, so today it yields null. With `nearest` true, the first monitor is 80 pixels away horizontally, giving 6400, and the second is 26 away vertically, giving 676, so the second is returned. The point (-10, 500) gives 100 for the first and 3724900 for the second, so the first is returned.

On equal distances the monitor listed first wins, and an empty list still gives null. A `nearest` that is not a boolean is refused with the usual argument error, even if the point is on a monitor, so the mistake does not depend on the coordinates. It is read after `x` and `y`, so errors about those still come first. Tests should pin down the dead corner with and without the option, a shared edge with it, a tie, and a value such as "yes".

@@ -69,6 +69,25 @@
             return &monitor;
     }
     return nullptr;
+}
+
+// The monitor whose edge is closest to a point outside all of them; null only without monitors.
+// Of two at the same distance the one listed first wins.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, double x, double y) {
+    const Monitor* best = nullptr;
+    double best_distance = 0;
+    for (const auto& monitor : monitors) {
+        // How far outside the monitor the point lies on each axis, 0 within its span.
+        const double left = monitor.position.x, top = monitor.position.y;
+        const double dx = std::max({left - x, 0.0, x - (left + monitor.size.width)});
+        const double dy = std::max({top - y, 0.0, y - (top + monitor.size.height)});
+        const double distance = dx * dx + dy * dy;
+        if (!best || distance < best_distance) {
+            best = &monitor;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 const WindowConfig* window_config(AppHandle& app, std::string_view label) {
@@ -189,7 +208,13 @@
         const double x = TRY(number(args, "x"));
         // Read after x, so when both are missing the error names x.
         const double y = TRY(number(args, "y"));
-        return optional_monitor_json(monitor_at(monitors, x, y));
+        const json* nearest = TRY(args.optional("nearest"));
+        if (nearest && !nearest->is_boolean())
+            return fail(args.error("nearest", PluginArgs::type_detail(*nearest, "a boolean")));
+        const Monitor* found = monitor_at(monitors, x, y);
+        // A point outside every monitor gets null unless the page asks for the nearest one.
+        if (!found && nearest && nearest->get<bool>()) found = nearest_monitor(monitors, x, y);
+        return optional_monitor_json(found);
     }
 };
 
